Building a scenario list from existing scenarios costs far more than it should. The list constructor compares each name with all the names before it, and folds those earlier names again every time. It also copies each estimate more than once. Showing the scenarios in another locale pays the same price, although no name changes there. Make both take time in proportion to the number of scenarios, and have keeping a single scenario copy its estimate only once. The naming rule, the order in which faults are found, the error texts and the resulting lists must stay as they are.

The constructor of TScenarioList is a loop that calls Keep for each item. Keep calls Insert at the end of the list, Insert calls NameProblem, and NameProblem calls NameFault. NameFault trims the name, tests it for Empty, TooLong and HiddenCharacter, builds its key, and then walks over m_items and builds Key of every kept name to compare. That walk is reasonable for one name that a user types. It is wasteful when a whole list arrives at once.

The cost is easy to count. With four items A, B, C and D, the loop meets 0, 1, 2 and 3 kept names, so it folds 6 kept names, plus one key for each of the 4 new names, which makes 10 foldings. With 200 items it is 19900 plus 200, so 20100 foldings. One pass that remembers the keys needs 4 and 200 respectively.

Estimates are copied too often as well. Keep builds a temporary TScenario from the name and the estimate, which copies the estimate. Insert then builds a second TScenario with the trimmed name, which copies it again. A TEstimate is not small: it holds the whole estimation state, all the control values and a good number of QString members. One copy per scenario is all that the list needs.

InLocale adds to this. It takes scenarios.Items() into a local QList and iterates over it by non-const reference. QList is implicitly shared, so that loop detaches and copies every scenario, only to overwrite each estimate straight away with the converted one. The result then goes to the constructor, which checks all the names in the expensive way, although a change of locale touches no name.

I want the constructor to do its own single pass with a QSet of keys. For each item it trims the name, raises the name's own fault if it has one, looks the key up in the set, raises Taken if it is there, and otherwise inserts the key and appends the scenario. Each name is then folded once, and a lookup in the set does not grow with the list on average. QSet is already included, so nothing new is needed.

The risk in a second path is that the rule drifts apart between the constructor and NameFault. To prevent that, I split the rule where it divides naturally. OwnFault answers for the faults a name has by itself, in the order Empty, TooLong, HiddenCharacter. FaultText gives the user's sentence for a fault, and RaiseFault throws EScenarioError with that sentence. NameFault and the constructor both use OwnFault, and NameProblem becomes FaultText of NameFault. Only the search for a taken name then exists in two forms, and both rest on the same Key.

Another way would be to store the set of keys in the list itself, so that a single Keep is cheap too. That needs a new private member in the class, and Insert, Rename and Remove would all have to keep it in step with m_items. For a name added by hand, one walk over the kept names is cheap enough, so I do not want that extra state. The file reader asks NameFault and then calls Keep for each scenario, so it goes on walking the list, and only its estimate copies become fewer. I leave a comment at the walk in NameFault that says which path suits a whole list.

A case-insensitive comparison with Qt::CaseInsensitive would avoid building keys, but it is not the same rule. As far as I know, toCaseFolded applies full folding, where "ß" becomes "ss", while the comparison probably folds character by character. Some pairs of names that are refused today might then pass. Keeping Key as the only definition of sameness avoids that question.

The order of faults has to stay the same, because a caller sees the text of the first one. Today the items are checked in sequence, and within one item the own faults come before Taken. The new loop keeps both orders. For a list of "Plan" followed by "  plan ", the present code keeps "Plan", finds the key "plan" again for the second item and raises "There is a scenario of that name already." The new code inserts "plan" into the set, finds it there for the second item and raises the same text. If the second name were only spaces, both versions would raise "A scenario needs a name."

With a valid list such as " Base " and "Late", the present code stores "Base" and "Late" through Insert's trimming. The new loop trims each name first and stores that text, so the list has the same names in the same order. An empty list runs no iteration in either version and gives an empty list. When a name is refused, the exception leaves the constructor, so no half-built list reaches anyone in either version.

Keep can now append directly. It raises the fault from NameFault, builds one TScenario with the trimmed name and the estimate, and returns the last index as before. The index check that Insert makes can never fail for an append at the current size, so nothing is lost by not going through it. The TScenario is complete before append may reallocate, so an estimate that refers into the same list is still safe to pass.

Insert and Rename keep their CheckIndex call first, so a bad index is still reported before a bad name. Their check changes from asking for the text and testing whether it is empty to raising the fault itself. The result is the same, because FaultText is empty only for None, and RaiseFault does nothing for None. Rename still passes its own index as except, so "plan" can become "Plan" in place.

For InLocale I build the new QList with reserve and append a TScenario made of the old name and the converted estimate. The original list is read through a const reference, so it does not detach and no estimate is copied just to be replaced. The names still pass through the constructor, since that is the public way to make a list from items, and after this change that check is one pass. The comment there and the one at the top of the file need new wording, since the constructor no longer goes through NameProblem.

The tests should pin behaviour rather than time. I would build a list from items with an untrimmed name and compare it with one made by repeated Keep calls. I would also check that the constructor raises NameProblem's text for an empty, an overlong, a hidden-character and a taken name, and that the first faulty item decides when there are two. For InLocale, a test should confirm that the count, the order and the names are unchanged, and that each estimate equals the single-estimate InLocale of the original.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's named scenarios in order and holds every name to one rule: trimmed, not empty,
  * within kScenarioNameLimit, free of hidden characters, and unique by a trimmed, case-folded key.
- * Each way a name comes in (the constructor, Keep, Insert, Rename) passes it through NameProblem
- * and raises EScenarioError with that text. Each index goes through CheckIndex before the list is
- * touched.
+ * Each way a name comes in (the constructor, Keep, Insert, Rename) holds it to that rule and raises
+ * EScenarioError with the text of the first fault. The constructor checks its items in one pass
+ * with a set of keys; the others check one name against those kept, through NameFault. Each index
+ * goes through CheckIndex before the list is touched.
  */
 #include "QuelmarScenarios.h"
 
@@ -22,12 +23,65 @@
     return name.trimmed().toCaseFolded();
 }
 
+using TNameFault = TScenarioList::TNameFault;
+
+// The fault that a name, trimmed already, has by itself, whatever other names there are; never
+// Taken.
+TNameFault OwnFault(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return TNameFault::Empty;
+    // The length is measured on the trimmed text, so spaces around the name do not count toward
+    // the limit.
+    if (CharacterCount(trimmed) > kScenarioNameLimit)
+        return TNameFault::TooLong;
+    if (HoldsHiddenCharacter(trimmed))
+        return TNameFault::HiddenCharacter;
+    return TNameFault::None;
+}
+
+// The fault in one line for the user; empty for None.
+QString FaultText(TNameFault fault)
+{
+    switch (fault) {
+    case TNameFault::None:
+        return {};
+    case TNameFault::Empty:
+        return QStringLiteral("A scenario needs a name.");
+    case TNameFault::TooLong:
+        return QStringLiteral("A scenario's name can be %1 characters long at most.").arg(kScenarioNameLimit);
+    case TNameFault::HiddenCharacter:
+        return QStringLiteral("A scenario's name cannot hold a line break, a tab or another invisible character.");
+    case TNameFault::Taken:
+        return QStringLiteral("There is a scenario of that name already.");
+    }
+    return {};
+}
+
+void RaiseFault(TNameFault fault)
+{
+    if (fault != TNameFault::None)
+        throw EScenarioError(FaultText(fault));
+}
+
 } // namespace
 
 TScenarioList::TScenarioList(const QList<TScenario> &items)
 {
-    for (const TScenario &scenario : items)
-        Keep(scenario.name, scenario.estimate);
+    // Keep would fold all the names before each one again; the set folds every name once.
+    QSet<QString> taken;
+    taken.reserve(items.size());
+    m_items.reserve(items.size());
+    for (const TScenario &scenario : items) {
+        const QString name = scenario.name.trimmed();
+        // A name's own faults come before Taken, as in NameFault.
+        RaiseFault(OwnFault(name));
+        const QString key = Key(name);
+        if (taken.contains(key))
+            RaiseFault(TNameFault::Taken);
+        taken.insert(key);
+        m_items.append(TScenario{name, scenario.estimate});
+    }
 }
 
 // end is exclusive. Insert passes Count() + 1 so that an append at Count() is allowed. The message
@@ -60,17 +114,13 @@
 TScenarioList::TNameFault TScenarioList::NameFault(const QString &name, qsizetype except) const
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return TNameFault::Empty;
-    // The length is measured on the trimmed text, so spaces around the name do not count toward
-    // the limit.
-    if (CharacterCount(trimmed) > kScenarioNameLimit)
-        return TNameFault::TooLong;
-    if (HoldsHiddenCharacter(trimmed))
-        return TNameFault::HiddenCharacter;
+    if (const TNameFault fault = OwnFault(trimmed); fault != TNameFault::None)
+        return fault;
     const QString key = Key(trimmed);
     // except lets a rename keep its own name or change only its case: "plan" renamed to "Plan" at
     // its own index passes.
+    // The walk folds every kept name, which suits one name; the constructor checks a whole list
+    // with a set instead.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (i != except && Key(m_items[i].name) == key)
             return TNameFault::Taken;
@@ -80,41 +130,28 @@
 
 QString TScenarioList::NameProblem(const QString &name, qsizetype except) const
 {
-    switch (NameFault(name, except)) {
-    case TNameFault::None:
-        return {};
-    case TNameFault::Empty:
-        return QStringLiteral("A scenario needs a name.");
-    case TNameFault::TooLong:
-        return QStringLiteral("A scenario's name can be %1 characters long at most.").arg(kScenarioNameLimit);
-    case TNameFault::HiddenCharacter:
-        return QStringLiteral("A scenario's name cannot hold a line break, a tab or another invisible character.");
-    case TNameFault::Taken:
-        return QStringLiteral("There is a scenario of that name already.");
-    }
-    return {};
+    return FaultText(NameFault(name, except));
 }
 
 qsizetype TScenarioList::Keep(const QString &name, const TEstimate &estimate)
 {
-    // Appends through Insert, so the name check and the trimming live in one place.
-    Insert(m_items.size(), {name, estimate});
+    RaiseFault(NameFault(name));
+    // Appended here and not through Insert, which would copy the estimate a second time.
+    m_items.append(TScenario{name.trimmed(), estimate});
     return m_items.size() - 1;
 }
 
 void TScenarioList::Insert(qsizetype index, const TScenario &scenario)
 {
     CheckIndex(index, m_items.size() + 1);
-    if (const QString problem = NameProblem(scenario.name); !problem.isEmpty())
-        throw EScenarioError(problem);
+    RaiseFault(NameFault(scenario.name));
     m_items.insert(index, {scenario.name.trimmed(), scenario.estimate});
 }
 
 void TScenarioList::Rename(qsizetype i, const QString &name)
 {
     CheckIndex(i, m_items.size());
-    if (const QString problem = NameProblem(name, i); !problem.isEmpty())
-        throw EScenarioError(problem);
+    RaiseFault(NameFault(name, i));
     m_items[i].name = name.trimmed();
 }
 
@@ -146,10 +183,13 @@
 
 TScenarioList InLocale(const TScenarioList &scenarios, const TFormatSettings &settings)
 {
-    QList<TScenario> items = scenarios.Items();
-    for (TScenario &scenario : items)
-        scenario.estimate = InLocale(scenario.estimate, settings);
-    // The constructor runs every name through the checks again.
+    // Built anew: changing a copy of the list in place would first copy every estimate that is
+    // about to be replaced.
+    QList<TScenario> items;
+    items.reserve(scenarios.Count());
+    for (const TScenario &scenario : scenarios.Items())
+        items.append(TScenario{scenario.name, InLocale(scenario.estimate, settings)});
+    // The names are unchanged; the constructor checks them again in one pass.
     return TScenarioList(items);
 }
 
